The progress bar tests leave room for real drawing and arithmetic mistakes. The wrap they check works out the same whether or not the lower bound is taken into account, and the tile and plain-bar tests judge painting from a handful of sampled pixels. I want the tests to pin down ranges that start above zero, positions that fall between two whole percents, and the exact painted area of the bar when it is stepped, given another fill bitmap, or has its percentage switched on and off. The checks already there must keep their strength, and the widget itself stays as it is.

The wrap rule of CProgressCtrlST::StepIt is position + lower - upper, where position already includes the step. The present check steps from 1000 by 250 and expects 250, as its comment says: 1250 wraps to 250. That result implies a lower bound of 0, and with 0 the term for the lower bound disappears. A bar that computed only position - upper would pass just as well.

A range of 100 to 300 separates the two formulas. With a step of 50, a bar at 300 goes to 350, and the documented rule gives 350 + 100 - 300 = 150. The formula without the lower bound gives 50, which is not even inside the range. From 280 the same step gives 330 and then 130, so the excess of 30 past the upper bound is kept as well.

The boundary deserves its own expectation. Stepping from 250 by 50 lands exactly on 300, and the rule speaks of going past the upper bound, so 300 has to stay 300. I check this before the step that wraps, so that one sequence covers both sides of the comparison. After each of the two wraps I also ask CProgressCtrl::GetPos, because the plain bar keeps its own position and documents the same wrap rule.

The percentage has a similar weakness. Its contract is the whole part of 100 / range * (position - lower). For the range 100 to 300 and position 150 that is 25, while a version that forgot to subtract the lower bound would give 75. The neighbouring expectation with equal bounds only says that the result is 0 there, which tells us nothing about the offset.

Fractions matter too, since the fill is meant to move in whole percent steps. In a range of 200 units, position 151 stands for 25.5 percent and must show 25, and 299 stands for 99.5 percent and must show 99. Rounding to the nearest percent would make these 26 and 100. I choose 200 units on purpose: 100 / 200 is 0.5, which binary floating point holds exactly, so the expectations do not hinge on how the division is carried out.

On the painting side, the tile test reads single pixels: a few columns in one row, and three points further down. Those samples are well chosen, but a hole in the middle of the fill, or a stray pixel in the right-hand edge, would go unnoticed. The plain-bar test is weaker still, because it looks at one point, (30, 48), to conclude that the blue fill is gone.

I therefore want to count colours over an area instead of sampling more points. CountPixels takes a rendered bitmap, a rectangle and a colour, and it is a free function because it needs nothing from the fixture. The two rectangles of the bar become the constants kBarOuter and kBarInner, so the creation of the control and the pixel checks share the same numbers. The inner one is the outer one shrunk by a pixel on each side, 200 by 16 pixels.

On top of that, ExpectBlueColumns in the fixture states the whole picture of a bar with a solid blue tile. The first so many inner columns hold only blue, the outer rectangle holds no further blue, and every remaining pixel has the background colour. For 50 columns that means 50 * 16 = 800 blue pixels, and 202 * 18 - 800 = 2836 pixels of kBack. All three counts are needed: the first fixes where the blue lies, the second rules out blue elsewhere, and the third rules out any other colour.

I considered comparing against a reference bitmap built in the test. That would need its own drawing code, and a mismatch would only say that something differs. Counts are plain integers that gtest prints, and SCOPED_TRACE adds the position or the step that failed. The cost is a full render and scan for each case, which is small for a bar of this size.

A table then ties position, percent and columns together for the range 100 to 300. One percent is two columns of the 200-pixel inner width, so 150 and 151 both give 50 columns, and 102 gives 2. The table starts at 50 and ends at 400, which SetPos clamps to the bounds, so an empty bar and a full one appear both exactly on a bound and beyond it. The tile is 8 by 8, and its height divides the 16 inner rows evenly, so I do not assert anything about a tile cut off at the bottom.

Stepping and painting should also be seen together. With a step of 20 from 100, ten steps each add 20 columns until all 200 are blue. The eleventh step reaches 320 and wraps to 120, which is 10 percent, so the bar must fall back to 20 columns. A painter that only ever extended its fill, or that used a position the wrap had not updated, would fail at that point.

Replacing the fill bitmap is a further case. A red tile of 30 by 4 is followed by a blue one of 8 by 8, with the range and position untouched. The header says that SetFillBitmap replaces the bitmap, so the picture must be purely blue and background, with 100 columns at position 50 of 100. Different tile sizes make the case useful, because a stale width or height would probably leave gaps or a wrong repeat.

For the percent text I keep both thresholds, more than 10 changed pixels and more than 3 in the text colour, since glyph shapes depend on the font. The text colour count can use the new helper, and the comparison of the two renders keeps its loop with the shared rectangle. Before the text is shown, half of the bar must be clean blue. After ShowPercent(false) it must be clean again, which shows that hiding the text restores the plain fill.

The remaining places gain totals next to their samples. In the tile test two green columns and 48 red ones over 16 rows give 32 and 768 pixels in the outer rectangle. The plain-bar test expects no blue pixel anywhere in the bar, then sets a blue tile again and expects 100 columns, so leaving the bitmap mode is shown to be reversible. No present expectation is dropped, and these numbers follow from the contract in the header, so the widget code needs no change.

@@ -28,6 +28,10 @@
 // A colour unlike the white dialog and the fills, so unfilled bar pixels can be told apart from
 // filled ones.
 constexpr platform::Color kBack = RGB(11, 11, 4);
+// The progress bar under test in dialog coordinates, and the part of it that the fill may cover:
+// 200 by 16 pixels after the one-pixel shrink on each side.
+constexpr CRect kBarOuter = CRect::FromXYWH(20, 40, 202, 18);
+constexpr CRect kBarInner = CRect::FromXYWH(21, 41, 200, 16);
 
 // Returns an opaque w by h bitmap of one colour, used as button images and progress tiles.
 CBitmap Solid(int w, int h, platform::Color color) {
@@ -35,6 +39,16 @@
   b.Create(w, h);
   b.Fill(OpaqueArgb(color));
   return b;
+}
+
+// Counts the pixels of one colour inside a rectangle of a rendered dialog. A count over a whole
+// area catches gaps and overruns that single sampled pixels miss.
+int CountPixels(const CBitmap& shot, const CRect& area, platform::Color color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (shot.GetPixel(x, y) == OpaqueArgb(color)) ++count;
+  return count;
 }
 
 // Records every command id the dialog receives, so tests can check which clicks reached the
@@ -179,12 +193,22 @@
  protected:
   void SetUp() override {
     WidgetsTest::SetUp();
-    // Inner width 200 after the one-pixel shrink on each side.
-    ASSERT_TRUE(bar_.Create(&dlg_, CRect::FromXYWH(20, 40, 202, 18), 350));
+    ASSERT_TRUE(bar_.Create(&dlg_, kBarOuter, 350));
     // With the static edge cleared, the inner rectangle is x 21 to 220 and y 41 to 56, as the
     // pixel tests expect.
     bar_.ModifyStyleEx(platform::kWsExStaticEdge, 0);
     bar_.SetBkColor(kBack);
+  }
+  // Checks every pixel of a bar with a solid blue tile: the first `columns` columns of the inner
+  // rectangle are blue over its full height, and the rest of the bar is background.
+  void ExpectBlueColumns(int columns) {
+    const CBitmap shot = session_.Render(dlg_);
+    CRect filled = kBarInner;
+    filled.right = filled.left + columns;
+    const int blue = columns * kBarInner.Height();
+    EXPECT_EQ(CountPixels(shot, filled, kBlue), blue);
+    EXPECT_EQ(CountPixels(shot, kBarOuter, kBlue), blue);  // none outside the filled columns
+    EXPECT_EQ(CountPixels(shot, kBarOuter, kBack), kBarOuter.Width() * kBarOuter.Height() - blue);
   }
   CProgressCtrlST bar_;
 };
@@ -212,10 +236,80 @@
   // 1000 + 250 = 1250 wraps to 250, the same rule as above.
   EXPECT_EQ(bar_.GetPos(), 250);
 
+  // Only a lower bound other than 0 shows that the wrap starts over from the lower bound.
+  bar_.SetRange(100, 300);
+  bar_.SetStep(50);
+  bar_.SetPos(250);
+  bar_.StepIt();
+  EXPECT_EQ(bar_.GetPos(), 300);  // on the upper bound is not past it
+  bar_.StepIt();
+  EXPECT_EQ(bar_.GetPos(), 150);  // 350 + 100 - 300
+  EXPECT_EQ(bar_.CProgressCtrl::GetPos(), 150);
+  bar_.SetPos(280);
+  bar_.StepIt();
+  EXPECT_EQ(bar_.GetPos(), 130);  // 330 + 100 - 300
+  EXPECT_EQ(bar_.CProgressCtrl::GetPos(), 130);
+
   // With equal bounds Percent still returns a value, here 0.
   bar_.SetRange(7, 7);  // equal bounds: the percentage stays finite
   bar_.SetPos(7);
   EXPECT_EQ(bar_.Percent(), 0);
+}
+
+TEST_F(ProgressTest, FillMovesInWholePercentStepsFromLowerBound) {
+  ASSERT_EQ(bar_.SetFillBitmap(Solid(8, 8, kBlue), true), 0);
+  bar_.SetRange(100, 300);
+  // Two units of this range make one percent, and one percent of the inner width is two columns.
+  struct Case {
+    int position;
+    int percent;
+    int columns;
+  };
+  constexpr Case kCases[] = {
+      {50, 0, 0},  // clamped to the lower bound
+      {100, 0, 0},
+      {101, 0, 0},  // half a percent is dropped
+      {102, 1, 2},
+      {150, 25, 50},
+      {151, 25, 50},
+      {299, 99, 198},
+      {300, 100, 200},
+      {400, 100, 200},  // clamped to the upper bound
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    bar_.SetPos(c.position);
+    EXPECT_EQ(bar_.Percent(), c.percent);
+    ExpectBlueColumns(c.columns);
+  }
+}
+
+TEST_F(ProgressTest, FillGrowsWithStepsAndFallsBackOnWrap) {
+  ASSERT_EQ(bar_.SetFillBitmap(Solid(8, 8, kBlue), true), 0);
+  bar_.SetRange(100, 300);
+  bar_.SetStep(20);
+  bar_.SetPos(100);
+  // Each step is 10 percent, so ten of them fill the bar.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    bar_.StepIt();
+    ExpectBlueColumns(20 * step);
+  }
+  // 320 wraps to 120, which is 10 percent again.
+  bar_.StepIt();
+  EXPECT_EQ(bar_.GetPos(), 120);
+  ExpectBlueColumns(20);
+}
+
+TEST_F(ProgressTest, NewFillBitmapReplacesTheOldOne) {
+  bar_.SetRange(0, 100);
+  bar_.SetPos(50);
+  ASSERT_EQ(bar_.SetFillBitmap(Solid(30, 4, kRed), true), 0);
+  EXPECT_EQ(CountPixels(session_.Render(dlg_), kBarOuter, kRed), 100 * 16);
+  // The second tile has another size, so its own width and height must be used for the repeats.
+  ASSERT_EQ(bar_.SetFillBitmap(Solid(8, 8, kBlue), true), 0);
+  EXPECT_TRUE(bar_.HasFillBitmap());
+  ExpectBlueColumns(100);
 }
 
 TEST_F(ProgressTest, QuarterFillIsFiftyPixelsOfTiles) {
@@ -244,6 +338,9 @@
   // The 4-row tile repeats down all 16 inner rows.
   EXPECT_EQ(shot.GetPixel(left + 5, top + 15), OpaqueArgb(kRed));
   EXPECT_EQ(shot.GetPixel(left + 5, top + 16), OpaqueArgb(kBack));  // bottom shrink edge
+  // In total: green columns at 0 and 30, the other 48 red, each 16 rows high.
+  EXPECT_EQ(CountPixels(shot, kBarOuter, kGreen), 2 * 16);
+  EXPECT_EQ(CountPixels(shot, kBarOuter, kRed), 48 * 16);
 }
 
 TEST_F(ProgressTest, PercentTextDrawnInItsColour) {
@@ -252,20 +349,23 @@
   ASSERT_EQ(bar_.SetFillBitmap(Solid(8, 8, kBlue), false), 0);
   bar_.SetRange(0, 1000);
   bar_.SetPos(500);
+  constexpr platform::Color kText = RGB(255, 255, 250);
   const CBitmap before = session_.Render(dlg_);
-  bar_.SetPercentColor(RGB(255, 255, 250));
+  ExpectBlueColumns(100);  // no text yet: only fill and background
+  bar_.SetPercentColor(kText);
   bar_.ShowPercent(true);
   const CBitmap after = session_.Render(dlg_);
-  int changed = 0, text_coloured = 0;
-  // Scans the bar's whole outer rectangle, counting pixels that changed and pixels in the text
-  // colour.
-  for (int y = 40; y < 58; ++y)
-    for (int x = 20; x < 222; ++x) {
+  int changed = 0;
+  // Scans the bar's whole outer rectangle, counting pixels that changed.
+  for (int y = kBarOuter.top; y < kBarOuter.bottom; ++y)
+    for (int x = kBarOuter.left; x < kBarOuter.right; ++x)
       if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
-      if (after.GetPixel(x, y) == OpaqueArgb(RGB(255, 255, 250))) ++text_coloured;
-    }
   EXPECT_GT(changed, 10);  // "50%" drawn over the middle
-  EXPECT_GT(text_coloured, 3);
+  EXPECT_GT(CountPixels(after, kBarOuter, kText), 3);
+
+  // Switched off again, the text leaves nothing behind.
+  bar_.ShowPercent(false);
+  ExpectBlueColumns(100);
 }
 
 TEST_F(ProgressTest, WithoutBitmapThePlainBarPaints) {
@@ -277,6 +377,12 @@
   ASSERT_EQ(bar_.SetFillBitmap(CBitmap(), true), 0);
   EXPECT_FALSE(bar_.HasFillBitmap());
   EXPECT_NE(PixelAt({30, 48}), OpaqueArgb(kBlue));
+  EXPECT_EQ(CountPixels(session_.Render(dlg_), kBarOuter, kBlue), 0);
+
+  // A bitmap set afterwards brings the tiled fill back, at 50 of 0 to 100.
+  ASSERT_EQ(bar_.SetFillBitmap(Solid(8, 8, kBlue), true), 0);
+  EXPECT_TRUE(bar_.HasFillBitmap());
+  ExpectBlueColumns(100);
 }
 
 }  // namespace
